The TFTP transfer benchmark ties each client to its measurements by name text alone. The samples sit in two maps beside the client list, and the two ratio counters fetch them with string literals. A mistyped literal still compiles and quietly yields a ratio of zero or infinity. The client table is also positional, so the bare 7 at its end explains nothing. Keep each client's samples with the client, label its settings, and make a wrong client name in a ratio fail to compile. The commands, turn order, trace levels and counter names and values must stay the same.

The benchmark describes four clients in a vector of `Client` and stores their results elsewhere, in `times` and `cpu_times`, two maps from a client's name to its samples. The only link between a client and its numbers is the text in `name`. The loop writes through `times[c.name]` and `cpu_times[c.name]`, and the ratios at the end read back through `times["ours"]`, `times["hpa"]` and `times["curl"]`.

The weak spot is `operator[]` on a map, which creates an entry for a key that it does not find. If somebody renames a client in the table and overlooks a ratio, nothing complains. The lookup yields an empty vector, and `bench::median` returns 0 for an empty vector. The benchmark then finishes normally with a meaningless ratio, which is worse than a failure because the ratios are the figures a person compares.

Some made-up samples show this. Suppose the median of `ours` is 200 ms and that of `hpa` is 250 ms, so `ratio_to_hpa` is 0.8. With the present lines, a slip such as `times["hpaa"]` divides 200 by 0 and reports infinity, while a slip in the `"ours"` key gives 0 divided by 250, which is 0. With the samples held in named variables, the correct spelling `median(ours.times_ms) / median(hpa.times_ms)` still gives 0.8, and a misspelt variable does not compile.

The table has a related problem. Its rows are positional aggregates, so a reader has to go back to the struct to learn that the second string is the local file, and that the lone 7 closing the last row is `trace_level`. That row also repeats the whole command line of the first one, although the point of `ours_debug` is that it is the same program fetching the same file and differs only in how much it logs.

I therefore give each client a variable of its own, with designated initializers naming the fields, and let `Client` carry `times_ms` and `cpu_times_ms`. The network header that this benchmark includes already sets up its `kLan` and `kPc` plans with designated initializers, so the syntax is in use in the same build and asks nothing new of the compiler. The two new members have empty default initializers, as `trace_level` has its default of 3, so the three written-out clients can leave all of them out.

`ours_debug` becomes a copy of `ours` with two assignments, one for the name and one for trace level 7. That states the relation directly: if the command of `ours` changes later, the debug variant follows. The copy is taken before the measuring loop starts, while both sample vectors are still empty, so no samples of `ours` can leak into `ours_debug`. From then on they are separate objects, and each collects its own runs.

The rotation still needs an indexable sequence, so `clients` stays a vector, now of pointers to the four variables in the same order as the old rows. Because it is still a vector, the `k` loop and its `clients.size()` bound work as they stand. The expression `(round + k) % clients.size()` is the same too: in round 0 the order is `ours`, `hpa`, `curl`, `ours_debug`, and in round 1 it starts with `hpa` and ends with `ours`. The reference `c` loses its `const`, since the loop now appends samples to the client itself.

I considered keeping the maps and reading the ratios through `at()`. That would turn a wrong key into an exception, but only after all 21 iterations have run, and it would leave the two parallel containers and the positional rows in place. Keeping a vector of `Client` objects with an enum of indices would also work, but the enum and the rows would then have to be kept in step by hand, which is the same kind of loose link in another form. Named variables let the compiler do the checking.

Pointers raise the question of lifetime. All four clients are locals of the benchmark function, declared before `clients` and never moved, so the pointers stay valid until the function returns. If the benchmark function runs more than once in a process, each call builds fresh clients with empty vectors, just as each call builds fresh maps today. The early return after a failed transfer still happens before the samples of that run are stored, and before any counter is set.

The counters keep their names because these still come from `name`: `ours_ms`, `ours_cpu_ms` and so on for each of the four clients, plus the two ratios. One loop over `clients` now sets both per-client counters, where two loops over the maps did so before. They are therefore assigned in a different order, but the benchmark library keeps its counters in a map sorted by name, so the report should list them as before. `median` takes its vector by value, so computing a median for a counter and again for a ratio leaves the stored samples untouched.

There is one theoretical difference. If the measuring loop ran zero times, the maps would be empty and no per-client counter would appear, whereas the new loop would set them to 0. The registration fixes the count with `Iterations(21)`, so every client has samples by the time the counters are computed. With the maps gone, the `<map>` include has no remaining purpose here and goes with them.

This is a benchmark, so I do not see a separate unit test being worthwhile. What I would check is a run inside the sandbox: it should report the same ten counters, and each ratio should equal the quotient of the two matching `_ms` counters. The debug client should still run at level 7 and the others at level 3, which follows from `trace_level` being handed to `store.set` before each transfer exactly as it is now.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +39,15 @@
 using bench::now_ms;
 using bench::run;
 
+// One client of the comparison: how it is run, and what its runs took.
 struct Client {
-    std::string name;
-    std::string local;
-    std::vector<std::string> argv;
-    int trace_level = 3;
+    std::string name;               // the prefix of its counters
+    std::string local;              // the file it writes
+    std::vector<std::string> argv;  // argv[0] a path
+    int trace_level = 3;            // the store's level for module 1 while it runs
+    // One sample per round.
+    std::vector<double> times_ms = {};
+    std::vector<double> cpu_times_ms = {};
 };
 
 void BM_TftpFourMebibytes(benchmark::State &state) {
@@ -64,25 +67,32 @@
     testbed::PlacedProgram tftp("/sbin/tftp", TFTP_BUILT_PROGRAM);
 
     const std::string server = testbed::kLan.server;
-    const std::vector<Client> clients = {
-        {"ours", "/tmp/bench.ours", {"/sbin/tftp", "-s", server, kRemote, "/tmp/bench.ours"}},
-        {"hpa",
-         "/tmp/bench.hpa",
-         {"/usr/bin/tftp", "-m", "binary", server, "-c", "get", kRemote, "/tmp/bench.hpa"}},
-        {"curl",
-         "/tmp/bench.curl",
-         {"/usr/bin/curl", "-s", "--tftp-no-options", "-o", "/tmp/bench.curl",
-          "tftp://" + server + "/" + kRemote}},
-        {"ours_debug",
-         "/tmp/bench.ours",
-         {"/sbin/tftp", "-s", server, kRemote, "/tmp/bench.ours"},
-         7},
+    Client ours{
+        .name = "ours",
+        .local = "/tmp/bench.ours",
+        .argv = {"/sbin/tftp", "-s", server, kRemote, "/tmp/bench.ours"},
     };
-    std::map<std::string, std::vector<double>> times, cpu_times;
+    Client hpa{
+        .name = "hpa",
+        .local = "/tmp/bench.hpa",
+        .argv = {"/usr/bin/tftp", "-m", "binary", server, "-c", "get", kRemote, "/tmp/bench.hpa"},
+    };
+    Client curl{
+        .name = "curl",
+        .local = "/tmp/bench.curl",
+        .argv = {"/usr/bin/curl", "-s", "--tftp-no-options", "-o", "/tmp/bench.curl",
+                 "tftp://" + server + "/" + kRemote},
+    };
+    // The same command as ours, logging every line.
+    Client ours_debug = ours;
+    ours_debug.name = "ours_debug";
+    ours_debug.trace_level = 7;
+    // The turns of the first round; each later round starts one client further on.
+    const std::vector<Client *> clients = {&ours, &hpa, &curl, &ours_debug};
     size_t round = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < clients.size(); ++k) {
-            const Client &c = clients[(round + k) % clients.size()];
+            Client &c = *clients[(round + k) % clients.size()];
             store.set("syslog 4 u16 " + std::to_string(c.trace_level));
             unlink(c.local.c_str());
             double cpu = 0;
@@ -93,16 +103,17 @@
                 state.SkipWithError((c.name + ": transfer failed").c_str());
                 return;
             }
-            times[c.name].push_back(took);
-            cpu_times[c.name].push_back(cpu);
+            c.times_ms.push_back(took);
+            c.cpu_times_ms.push_back(cpu);
         }
         ++round;
     }
-    for (const auto &[name, samples] : times) state.counters[name + "_ms"] = median(samples);
-    for (const auto &[name, samples] : cpu_times)
-        state.counters[name + "_cpu_ms"] = median(samples);
-    state.counters["ratio_to_hpa"] = median(times["ours"]) / median(times["hpa"]);
-    state.counters["ratio_to_curl"] = median(times["ours"]) / median(times["curl"]);
+    for (const Client *c : clients) {
+        state.counters[c->name + "_ms"] = median(c->times_ms);
+        state.counters[c->name + "_cpu_ms"] = median(c->cpu_times_ms);
+    }
+    state.counters["ratio_to_hpa"] = median(ours.times_ms) / median(hpa.times_ms);
+    state.counters["ratio_to_curl"] = median(ours.times_ms) / median(curl.times_ms);
 }
 
 BENCHMARK(BM_TftpFourMebibytes)->Iterations(21)->Unit(benchmark::kMillisecond);
